The display window can save its picture as a PNG file, but its tests never save one. They look only at what the window paints, so a saved file with the wrong size, missing pixels or stale content would go unnoticed. The picture is what a user keeps after a run, so it should be tested like the screen. Please cover saving after painting, while minimised, after clearing, after a user resize, after the program's own resize and after a burst of changes. Also cover the corners of the drawing area, and a save that cannot succeed.

The present cases drive the model, wait until the window has caught up, and then look at the window. They read single pixels with shownPixel, compare sizes, or count black pixels in a grabbed image. All of that concerns what is painted on the screen. None of these checks follows the picture into a file.

DisplayWindow::savePicture is declared to save the drawing area as PNG, to show a failure in a message box and to return whether it succeeded. Saving probably takes a different path through the window than painting does, so a correct screen proves little about the file. A mistake such as a file with the old dimensions after a resize would pass every check in these cases today.

The states that matter for the file are the ones these cases already set up: a fresh drawing, a minimised window, a cleared model, a resize by the user, a resize by the program and a quick burst of changes. Setting each of them up a second time in a separate group of tests would repeat a lot. I prefer to let each case also save its picture at the point where the window has settled. Only two situations have no home yet and need cases of their own: the edges of the drawing area, and a save that fails.

Comparing the file with the window needs three small helpers. shownPicture grabs the window as a QImage in Format_RGB32. savedPicture saves into a temporary directory and reads the file back in the same format. expectSavedAsShown checks that the saved size equals the window's size and that both images are equal. Converting both to RGB32 matters because a grabbed image and a decoded PNG can have different formats, and QImage compares images of different formats as unequal even when the colours agree.

I considered comparing the file with window.image() instead of with a grab. That would be weaker: if saving writes the same internal image, a fault in that image would sit on both sides of the comparison. The grab goes through painting, and the neighbouring checks already tie it to literal colours. For example, the painting case expects 0x000080 at (149, 199) in the window, so a file equal to the window must hold that colour there too.

The comparison is only fair once the window shows the model, because a run may draw between the last repaint and the save. The cases that use expectSavedAsShown therefore call it after waitForDisplay has succeeded. I do not pin down what a save gives while a change is still waiting to be painted, since that is a separate question. The current default run also has no legend or note to paint over the picture, and these cases set none, so the grab should contain only the drawing.

Take the burst case. It draws 100 black pixels in row 50 and expects countPixels on the grabbed image to give 100. Under the present lines, a saver that wrote an all-white file would still pass, because no file is written at all. With the new check the saved image must equal the grabbed one, so the white file differs in 100 pixels and the case fails.

The resize cases show the same gap in another way. After the program's resize the window is expected to be 173 x 230. If the saver kept an image of 150 x 200, the present check on the window's size would still hold. With expectSavedAsShown, the saved size of 150 x 200 is compared with 173 x 230 and fails at once. The user's resize gets the same treatment.

Equality with the window is not quite enough for the edges, because a fault common to painting and saving would hide there. The corner case therefore clears the model, sets four different colours at (0, 0), (149, 0), (0, 199) and (149, 199), and checks the file against literals. A mirrored or shifted picture moves at least one of these colours. The remaining 150 * 200 - 4 pixels, which is 29996, must be the background colour. Clearing first means the count does not depend on anything the freshly loaded program may have drawn.

The minimised window deserves a direct check, since a user may well save a picture without restoring the window. The existing case hides and shows the window and then reads pixel (30, 40). Saving between showMinimized and showNormal must give 0x008000 at that same position. There I read the pixel from the file and do not compare it with a grab, so the check does not depend on how a minimised window is rendered.

The failing save needs care because its message box is probably modal and would block the test until somebody closes it. The harness has a scripted user for this, so a rule waits for an active QMessageBox and closes it. The path points into a subdirectory that does not exist, which avoids any reliance on file permissions. The case expects false from savePicture, expects the rule to have run, and expects no file at the path. It then saves to a valid place, so a failure must not spoil later saves.

In savedPicture I stop early when the temporary directory is invalid. Otherwise the path would be useless and the failure box would appear in the middle of an unrelated case. The directory removes itself when the helper returns, and the image has been read completely by then, so no files stay behind. The checks that exist today keep their expectations, and only test code is involved, so the window itself behaves as before.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QFile>
+#include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "display/palette.hpp"
@@ -10,6 +14,29 @@
 
 QRgb shownPixel(DisplayWindow& window, int x, int y) {
   return window.grab().toImage().pixel(x, y) & 0xFFFFFFu;
+}
+
+QImage shownPicture(DisplayWindow& window) {
+  return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The file the window saves its picture to, read back.
+QImage savedPicture(DisplayWindow& window) {
+  const QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no directory for the picture";
+    return {};
+  }
+  const QString path = dir.filePath("picture.png");
+  EXPECT_TRUE(window.savePicture(path));
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// For a window that has caught up with its model: the saved picture is the one on the screen.
+void expectSavedAsShown(DisplayWindow& window) {
+  const QImage saved = savedPicture(window);
+  EXPECT_EQ(saved.size(), window.size());
+  EXPECT_TRUE(saved == shownPicture(window)) << "the saved picture is not the one shown";
 }
 
 TEST(DisplayWindow, StandsRightOfTheControlWindow) {
@@ -32,6 +59,26 @@
   EXPECT_EQ(shownPixel(*h.desktop.display, 10, 20), 0xFF0000u);
   EXPECT_EQ(shownPixel(*h.desktop.display, 149, 199), 0x000080u);
   EXPECT_EQ(shownPixel(*h.desktop.display, 11, 20), kBackgroundColour);
+  expectSavedAsShown(*h.desktop.display);
+}
+
+TEST(DisplayWindow, SavesTheDrawingAreaToItsCorners) {
+  GuiHarness h;
+  Form2& form2 = h.program().form2;
+  form2.clear();
+  form2.setPixel(0, 0, 0xFF0000);
+  form2.setPixel(149, 0, 0x008000);
+  form2.setPixel(0, 199, 0x000080);
+  form2.setPixel(149, 199, 0x000000);
+  ASSERT_TRUE(h.waitForDisplay());
+  const QImage saved = savedPicture(*h.desktop.display);
+  ASSERT_EQ(saved.size(), QSize(150, 200));
+  EXPECT_EQ(saved.pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(saved.pixel(149, 0) & 0xFFFFFFu, 0x008000u);
+  EXPECT_EQ(saved.pixel(0, 199) & 0xFFFFFFu, 0x000080u);
+  EXPECT_EQ(saved.pixel(149, 199) & 0xFFFFFFu, 0x000000u);
+  // Everything but the corners is background.
+  EXPECT_EQ(countPixels(saved, kBackgroundColour), 150 * 200 - 4);
 }
 
 // Counts the paint events a widget receives.
@@ -59,6 +106,8 @@
   h.program().form2.setPixel(30, 40, 0x008000);
   ASSERT_TRUE(h.waitForDisplay());
   h.desktop.display->showMinimized();
+  // The picture can be saved without bringing the window back.
+  EXPECT_EQ(savedPicture(*h.desktop.display).pixel(30, 40) & 0xFFFFFFu, 0x008000u);
   h.desktop.display->showNormal();
   EXPECT_EQ(shownPixel(*h.desktop.display, 30, 40), 0x008000u);
 }
@@ -71,6 +120,7 @@
   h.program().form2.clear();
   ASSERT_TRUE(h.waitForDisplay());
   EXPECT_EQ(shownPixel(*h.desktop.display, 5, 5), kBackgroundColour);
+  expectSavedAsShown(*h.desktop.display);
 }
 
 TEST(DisplayWindow, AUserResizeReachesTheModel) {
@@ -84,6 +134,7 @@
   EXPECT_EQ(h.program().form2.Height(), 3510);
   ASSERT_TRUE(h.waitForDisplay());
   EXPECT_EQ(shownPixel(*h.desktop.display, 10, 20), 0xFF0000u);
+  expectSavedAsShown(*h.desktop.display);
 }
 
 TEST(DisplayWindow, FollowsTheSizeTheProgramSets) {
@@ -96,6 +147,7 @@
   EXPECT_EQ(h.program().form2.Height(), 3974);
   ASSERT_TRUE(h.waitForDisplay());
   EXPECT_EQ(h.desktop.display->size(), QSize(173, 230));
+  expectSavedAsShown(*h.desktop.display);
   // The window's own resize is not taken for the user's: the model keeps the size RESIZE gave it.
   EXPECT_EQ(h.program().form2.Width(), 2718);
   EXPECT_EQ(h.program().form2.Height(), 3974);
@@ -111,6 +163,24 @@
   ASSERT_TRUE(h.waitForDisplay());
   const QImage shown = h.desktop.display->grab().toImage();
   EXPECT_EQ(countPixels(shown, 0x000000), 100);
+  expectSavedAsShown(*h.desktop.display);
+}
+
+TEST(DisplayWindow, ReportsAPictureItCannotSave) {
+  GuiHarness h;
+  h.program().form2.setPixel(10, 20, 0xFF0000);
+  ASSERT_TRUE(h.waitForDisplay());
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("missing/picture.png");
+  // The user closes the message box.
+  h.user.when([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+              [] { QApplication::activeModalWidget()->close(); });
+  EXPECT_FALSE(h.desktop.display->savePicture(path));
+  EXPECT_TRUE(idleUntil([&] { return h.user.finished(); }));
+  EXPECT_FALSE(QFile::exists(path));
+  // The next save, to a place that exists, works.
+  expectSavedAsShown(*h.desktop.display);
 }
 
 }  // namespace
